At start-up, an unchanged database gets its lists rebuilt only when the mode texts differ. An operator who edits something else the lists depend on has no way to request a rebuild. Starting Tovaro with `/rebuild` on the command line should rebuild them in that case too, without copying the database again.

When RefreshNeeded says that the stamp matches and the snapshot exists, RefreshSnapshot has a single reason left to call RunBuild: StatusBuiltWithOtherModes. If that returns false, the function returns Refresh::kDone and the lists stay as they were. Other inputs can change without touching the database stamp. The skip marks in the settings are probably one of them, and a master file edited by hand is probably another. The operator then has to wait for the database to change, or tamper with the saved stamp.

I could compare more inputs automatically, but each one would need its own record of what the last build used, and that means new stored settings. I could also let the request bypass the RefreshNeeded check, but that would go on to the replacement question and copy a database that has not changed. An explicit request inside the unchanged branch is smaller and reuses RunBuild as it is. RunStartup's callers pass a folder and hooks but no arguments, so I read the command line through GetCommandLineA and leave that signature alone.

The option has to match a whole word, so I split the command line at blanks with sjis::Split, which never cuts inside a Japanese character, and compare with EqualsNoCase. With matching stamps and unchanged mode texts, `Tovaro.exe /rebuild` runs no build today; with the new condition it runs exactly one. `Tovaro.exe /REBUILD` does the same, while `Tovaro.exe /rebuilding` and a plain `Tovaro.exe` still run none. If the mode texts differ as well, the two reasons are joined by a logical or, so there is still one build. The request also applies when the DX status file is missing, because it is tested before StatusBuiltWithOtherModes.

When the stamp differs, this branch is not taken, so the option has no influence there. A test should pin down that a start without the option and with matching stamps runs no build. The positive case needs a process launched with `/rebuild`, since the option comes from the real command line. I still have to check that nothing else in the program rejects an unknown argument.

@@ -37,6 +37,19 @@
 }
 
 bool LogbookRunning() { return FindWindowA(names::kHostWindowClass, nullptr) != nullptr; }
+
+// The operator's request for a rebuild of the lists though the database is
+// unchanged: after editing the skip marks or a master file by hand, say.
+constexpr const char* kRebuildOption = "/rebuild";
+
+// The option stands on the command line as a word of its own, in either
+// letter case.
+bool RebuildAsked() {
+  for (std::string_view word : sjis::Split(GetCommandLineA(), ' ')) {
+    if (sjis::EqualsNoCase(word, kRebuildOption)) return true;
+  }
+  return false;
+}
 
 // The snapshot is replaced only by the log it was copied from: a database
 // that lost far more than a few records, or begins with another record, is
@@ -84,7 +97,9 @@
   if (!AimSnapshot(files, paths, settings.hdb_path, hooks.message_box, plan)) return Refresh::kRefused;
   std::string stamp = files.FileStamp(settings.hdb_path);
   if (!RefreshNeeded(stamp, settings.hdb_stamp, files.FileExists(paths.snapshot_hdb))) {
-    if (StatusBuiltWithOtherModes(paths.app_dir, files, mode_groups)) RunBuild(hooks);
+    // The snapshot is current, so the lists are rebuilt without copying again.
+    const bool rebuild = RebuildAsked() || StatusBuiltWithOtherModes(paths.app_dir, files, mode_groups);
+    if (rebuild) RunBuild(hooks);
     return Refresh::kDone;
   }
   // Declined: the stamp stays as it was, so the next start asks again.
